When a growth's movie fails, `commit` can still report success. If the last frames or the index cannot be written, a later `commit` returns the path of a movie that is not there, or of an older one with the same seed. If a frame cannot be rendered, `commit` gives the name to a movie that stops short, replacing a good one. Once `captureFrame`, `finishFile` or `commit` has raised its `TextError` for such a failure, the movie should be given up at once. Later calls to those three should raise the same message, and an older movie should stay untouched.

The three calls that can fail here, `captureFrame`, `finishFile` and `commit`, all do the same thing today: they turn a bad status into a `TextError` and leave the object as it was. Nothing in `writer_` or `pipeline_` is changed by the throw. `commit` then looks only at the return value of `writer_.close()`, so whether a failed movie is refused depends on what `close()` makes of the state left behind.

That state is wrong in two ways. `MovieWriter` documents that a failed `finish()` removes the temporary file, and that `close()` on a writer that is neither open nor finished does nothing and returns 0. So after `finishFile` has thrown because of `writer_.finish()`, `commit` sees 0 and returns `writer_.fileName` as if the movie existed. The grow command uses the result of `commit` as the movie's path, so a wrong answer there would be passed on as a real file.

The other way concerns frames that are missing rather than unwritable. When `capture_.captureFrame` or `pipeline_->submit` returns false, the writer is still open and holds the earlier frames. `finishFile` also throws on a false `pipeline_->finish()` before it reaches `writer_.finish()`, again leaving the writer open. A later `close()` has no reason to object, because every frame it was given may have been written well. It completes a movie that stops short and gives it the final name.

Take seed 42 in a folder `movies`, with a full disk met in `writer_.finish()`. Today `finishFile` raises "cannot write movies/embryo.42.avi: No space left on device", and a following `commit` returns "movies/embryo.42.avi". That path either does not exist or belongs to an earlier growth. With the new lines, `finishFile` raises the same text, and `commit` raises that text again instead of returning a path.

Now take the same seed with the pipeline, where the frame after the first 100 cannot be rendered. Today `captureFrame` throws `pipeline_->lastError()` once the pipeline knows of the failure, and a `commit` after that can name a movie of those 100 frames, replacing a complete older one. With the new lines the 100 frames are discarded when the exception is raised, so there is nothing left that `commit` could name.

I want the failure handled where it is detected, so each failing branch goes through one helper, `abandon`. It stops the pipeline, calls `writer_.discard()`, records the reason and throws. The order matters: `MoviePipeline` lets its writer thread alone use the writer until `finish()` returns, and after a failed `submit` no `finish()` has run. Destroying the pipeline first stops its threads, and only then is it safe to touch the writer from the calling thread.

The object also has to remember that it has failed. A new boolean member would be the obvious way, but that means changing the class declaration for something the writer's public fields can already express. The constructor always builds `fileName` from the folder and the seed, so an empty `fileName` cannot occur in a live movie. `abandon` clears it and puts the full message in `lastError`, and `requireMovie` throws that message whenever the name is empty. I considered testing `lastError` against "Ok" instead, but that would rest on what the writer leaves there after a successful `finish()`, which I would have to check.

Simply asking `pipeline_->lastError()` and `writer_.frameError()` again in `commit` is the other candidate. It would not cover a failed index write, nor a render failure on the calling thread, where the only report is in `capture_`. It would also leave the threads running and the temporary file on disk until the destructor. One recorded reason covers these branches in the same way.

Since `abandon` resets `pipeline_`, `captureFrame` needs the check at its start. Without it, a call after a failed `submit` would find `pipeline_` null and fall through to `capture_`, rendering on the calling thread for a writer that is no longer open. Today such a call throws again because `submit` keeps returning false, and `requireMovie` keeps that behaviour. `finishFile` needs the check for a similar reason: with the pipeline gone, it would go straight to `writer_.finish()` on a discarded writer.

A caller can notice two smaller effects. `coresKeptBusy` returns 0 after a failure, which is accurate because the rendering threads have stopped, and I say so in a comment there. The temporary file also disappears at the failure instead of when the object is destroyed, which helps when the disk is what ran out. The messages of the first failure stay as they are: the pipeline and capture reasons go out unchanged, and the writer's still begin with "cannot write" and the file name. That text is now built in one function, `writeFailure`, and it must be built before `fileName` is cleared; passing it as an argument to `abandon` ensures this.

The successful path does not change. `requireMovie` finds a name and returns, `submit`, `finish()` and `close()` are called in the same order as before, and `commit` returns the same `fileName`. `abandon` takes its reason by value, so the text cannot be affected by resetting the pipeline or by assigning to `lastError`. It is marked `[[noreturn]]`, so readers and the compiler both know that the failing branches end there.

A test should place an older file under the movie's name, make a frame or the finish fail, and then call `commit`. It should expect a `TextError` with the first failure's text and find the older file byte for byte as it was, with no temporary file beside it. It is worth running this both with `movieThreads` at 0 and with rendering threads, and calling `captureFrame` and `finishFile` after the failure to pin the repeated message. A run without failures should still return the path and leave a complete movie.

@@ -5,6 +5,10 @@
  * the renderers of pipeline_ when it is set, or through capture_ on the calling thread when it is
  * null. Both paths are built on the same writer_. Failures become TextError, so a caller has no
  * status to check.
+ *
+ * A movie that has failed is given up at once: its threads stop, its temporary file goes, and
+ * captureFrame, finishFile and commit raise the first failure again. So a movie with missing
+ * frames never takes the name of a complete one.
  */
 #include "GrowthMovie.h"
 
@@ -46,6 +50,32 @@
     // for the same thing.
     compression.quality = options.quality < 0 ? 0 : options.quality;
     return compression;
+}
+
+// The message for a movie the writer could not write, naming the file.
+std::string writeFailure(const MovieWriter& writer, const std::string& reason)
+{
+    return "cannot write " + writer.fileName + ": " + reason;
+}
+
+// Gives up the movie and raises reason. The writer is left without a file name, which an open or
+// finished movie always has, and with reason as its lastError: requireMovie reads both. The
+// reason is a copy, since it may come from the objects that are cleared here.
+[[noreturn]] void abandon(MovieWriter& writer, std::unique_ptr<MoviePipeline>& pipeline, std::string reason)
+{
+    // The pipeline goes first: its writer thread may be using the writer until it has stopped.
+    pipeline.reset();
+    writer.discard();
+    writer.fileName.clear();
+    writer.lastError = reason;
+    throw TextError(reason);
+}
+
+// Raises the failure again when the movie has been abandoned.
+void requireMovie(const MovieWriter& writer)
+{
+    if (writer.fileName.empty())
+        throw TextError(writer.lastError);
 }
 } // namespace
 
@@ -98,6 +128,7 @@
 
 int GrowthMovie::coresKeptBusy() const
 {
+    // An abandoned movie has no pipeline any more, and its threads have stopped: 0 then, too.
     return pipeline_ ? pipeline_->coresKeptBusy() : 0;
 }
 
@@ -108,32 +139,39 @@
 
 void GrowthMovie::captureFrame(embryos& embryo)
 {
+    // Asked first: an abandoned movie has lost its pipeline and must not go on through capture_.
+    requireMovie(writer_);
     if (pipeline_) {
         if (!pipeline_->submit(embryo))
-            throw TextError(pipeline_->lastError());
+            abandon(writer_, pipeline_, pipeline_->lastError());
         return;
     }
+    // The writer knows nothing of a frame that was not rendered and would close the movie
+    // without it, so the movie is given up here.
     if (!capture_.captureFrame(embryo, 1))
-        throw TextError(capture_.lastError());
+        abandon(writer_, pipeline_, capture_.lastError());
     // The capture can succeed while the writer holds an error of its own, so both are asked.
     const std::string frameError = writer_.frameError();
     if (!frameError.empty())
-        throw TextError("cannot write " + writer_.fileName + ": " + frameError);
+        abandon(writer_, pipeline_, writeFailure(writer_, frameError));
 }
 
 void GrowthMovie::finishFile()
 {
+    requireMovie(writer_);
     // The pipeline comes first: its renderers feed writer_, which may be finished only after their
     // last frame.
     if (pipeline_ && !pipeline_->finish())
-        throw TextError(pipeline_->lastError());
+        abandon(writer_, pipeline_, pipeline_->lastError());
     if (writer_.finish() != 0)
-        throw TextError("cannot write " + writer_.fileName + ": " + writer_.lastError);
+        abandon(writer_, pipeline_, writeFailure(writer_, writer_.lastError));
 }
 
 std::string GrowthMovie::commit()
 {
+    // close() returns 0 for a writer that holds no movie, so it cannot tell of an earlier failure.
+    requireMovie(writer_);
     if (writer_.close() != 0)
-        throw TextError("cannot write " + writer_.fileName + ": " + writer_.lastError);
+        abandon(writer_, pipeline_, writeFailure(writer_, writer_.lastError));
     return writer_.fileName;
 }
